The window icon test passes whatever picture the icon carries, because it looks only at the bitmap's width, height and bit depth. An icon with red and blue exchanged, or drawn upside down, would go unnoticed. The test should also confirm that the icon shows the image's own colours and keeps its rows in order from the top, since a wrong window icon is plainly visible to users.

RgbaBecomesAnAlphaIconOfTheSameSize builds a 32 by 32 image, calls make_icon, and reads the colour bitmap's description through GetObjectW. It then checks that bmWidth, bmHeight and bmBitsPixel are all 32. None of these depends on the pixel contents, so a completely black icon of the right size passes. The contents deserve a check because Image holds RGBA bytes with rows from the top, whereas a 32-bit Windows bitmap stores blue first and a DIB is bottom-up by default. Getting either convention wrong is an easy mistake in make_icon, and today's checks would not catch it.

The input also hides one of these mistakes. Every pixel is 0x37, 0x72, 0xFF, 0xFF, so a vertical flip gives back the same image, and no readback could notice it. I therefore keep that colour for the upper half and give the lower half 0xFF, 0xC1, 0x07, 0xFF. Red and blue differ in both colours, so a swap shows in either half. The halves are uniform from left to right, so a horizontal mirror would still pass. I accept that, because channel order and row order are the two conventions that really differ between the formats.

For the readback I use GetDIBits on info.hbmColor, because it converts to a layout that I choose, however the icon stores its bitmap internally. GetBitmapBits would return the device's own layout, and drawing the icon into a memory DC would bring the mask and blending into the result. I ask for 32 bits per pixel with biHeight set to -32, which makes the first value the top-left pixel. The call belongs before the DeleteObject lines, while the copy of the bitmap still exists. The screen DC is released straight after the call.

Take the first pixel, with bytes 0x37, 0x72, 0xFF. A correct icon reads back as 0x3772FF once the high byte is cleared, and the first pixel of row 16 reads back as 0xFFC107. If make_icon copied the bytes without reordering them, the first pixel would read 0xFF7237. The present checks pass in that case, but the new comparison fails. If the rows were flipped, the first pixel would be 0xFFC107 instead, and the comparison fails again.

I mask out the high byte because BI_RGB does not define it, so its value after the conversion is not something to rely on. Alpha stays 0xFF in both halves, which means that premultiplying the colours would not change them either. GetDIBits returns zero on failure, so I check for a non-zero result. The pixel buffer starts as zeros, so any rows left uncopied would also fail the comparison. I expect make_icon to pass as it stands, since Image documents its layout, but its body still has to be checked against that.

@@ -112,8 +112,13 @@
 
 TEST(Win32WindowIcon, RgbaBecomesAnAlphaIconOfTheSameSize) {
   std::vector<uint8_t> rgba(32 * 32 * 4);
+  // The halves differ, so that an icon drawn upside down does not look like the right one.
   for (size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = 0x37, rgba[i + 1] = 0x72, rgba[i + 2] = 0xFF, rgba[i + 3] = 0xFF;
+    if (i < rgba.size() / 2) {
+      rgba[i] = 0x37, rgba[i + 1] = 0x72, rgba[i + 2] = 0xFF, rgba[i + 3] = 0xFF;
+    } else {
+      rgba[i] = 0xFF, rgba[i + 1] = 0xC1, rgba[i + 2] = 0x07, rgba[i + 3] = 0xFF;
+    }
   }
   HICON icon = make_icon(Image{rgba, 32, 32});
   ASSERT_NE(icon, nullptr);
@@ -124,6 +129,23 @@
   EXPECT_EQ(colour.bmWidth, 32);
   EXPECT_EQ(colour.bmHeight, 32);
   EXPECT_EQ(colour.bmBitsPixel, 32);
+  // A negative height asks for the rows from the top, the order the image has them in.
+  BITMAPINFO layout{};
+  layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+  layout.bmiHeader.biWidth = 32;
+  layout.bmiHeader.biHeight = -32;
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> pixels(32 * 32);
+  HDC screen = GetDC(nullptr);
+  EXPECT_NE(GetDIBits(screen, info.hbmColor, 0, 32, pixels.data(), &layout, DIB_RGB_COLORS), 0);
+  ReleaseDC(nullptr, screen);
+  // Each pixel reads as 0xRRGGBB below a high byte that BI_RGB leaves undefined.
+  for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+  std::vector<uint32_t> expected(32 * 16, 0x3772FF);
+  expected.resize(32 * 32, 0xFFC107);
+  EXPECT_EQ(pixels, expected);
   // GetIconInfo hands out copies of both bitmaps, which must be deleted apart from the icon.
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
